When a backlog page fills up, its topmost text often shows no speaker. Within a run of entries by the same speaker the page names only the oldest. The name of an entry cut at the top sits on its first line, which is off the page or behind the top button. A reader paging back cannot tell who is talking until the next older page.

A full page should show the speaker's name on its topmost readable line, if that text has a speaker. This applies to the button pages and to pages drawn through a caller's own areas. Paging and voice slots must stay as they are.

The loop in printHistoryList prints a name only when the entry has one and sameNameOlder does not find the same name on the next older entry. In a run of entries by one speaker, only the oldest is labelled. That reads well while the whole run is on the page, but the comparison looks at the history and not at the page. The present comment admits the consequence: the top entry of a page can lack a name.

The page-full branch makes this worse. The entry that ends the page is copied to row remaining - entryHeight, which may be negative, and the top button is then copied over the first row. Even when that entry printed its own name, the name sits on its first line, so unless the entry just fits below the button, it is either off the page or behind the button. The first line that a reader can actually read is therefore often anonymous.

Take a pitch of 20, 40 pixels remaining and a 60-pixel entry, which is the case the existing comment describes. The entry starts at -20, so its lines lie at rows -20, 0 and 20. The name goes with the line at -20 and is lost, the button covers the line at 0, and the line at 20 shows text without a speaker. With the new code the same entry gets its name at row 20, next to the line that is visible.

I put the choice of row into a small helper, topNameRow. It starts from the top of the entry and steps down by whole pitches until it reaches a line that starts at or below the button's height. For -20 and a pitch of 20 the rounding gives two steps, hence row 20. An entry that starts exactly at 20 takes no step, and its name stays on its first line.

The helper also needs a second case, because page heights need not be a multiple of the pitch. With a pitch of 22, 40 pixels remaining and a one-line entry of 22 pixels, the entry starts at row 18 and the button covers rows 0 to 21. Stepping down from 18 gives 40, which is no longer inside the cut entry but is the first row of the whole entry below it. That entry is then the topmost readable one.

In that second case the name may only be written if the entry below was drawn without one. If it was unnamed, its next older entry has the same name, and that older entry is the cut one, so the name I have at hand is the right one. If it has another speaker, it already shows its own name, and writing there would replace it with a wrong one. The loop therefore remembers unnamedBelow, the height of the last whole entry when its name was left out and 0 otherwise. The helper returns -1 when no name is needed.

When the name moves, I clear the name area before the cut entry is copied. Otherwise a first line that is only half behind the button would show the lower part of the name, with the full name again one line further down. When the helper returns -1, the entry is copied exactly as before, including any name it printed itself.

The name is printed after both areas have been cleared and before listSpeakerColour switches to the button's colour, so it uses the colours selected for this entry. It then goes to the page through the existing work surface, limited to style.nameWidth so that the message text is left alone. Its height is limited to the room left in the entry that receives it. The name area is cleared once more, so the button's row does not carry the name along.

One alternative would be to make sameNameOlder aware of the page, but it runs before the entry's height is known and so cannot tell whether this entry will be the last one. Labelling every entry would also solve the problem, but it would undo the grouping of runs that the page deliberately has. Correcting the page at the moment it turns out to be full touches only the pages that need it.

The overload that draws through the caller's areas has the same gap in a simpler form. It has no button, and an entry that does not fit is not drawn at all, so the topmost text is always the last entry that did fit. If its name was left to the older entry, that older entry is exactly the one that has just failed to fit, and its name appears nowhere on the page.

There I cannot assume a separate name column, because the areas belong to the caller and may overlap. So I clear the work surface, print the name alone, and copy the same rows that the entry was copied from, with colour key 0 in place of -2. FCVSurface::blt skips pixels equal to the key, and the work surface is filled with 0, so only the ink of the name reaches the page and the text drawn earlier stays.

For example, let the area top be 40 with 80 pixels remaining, and let the next entry need 60. Since 80 - 60 is 20 and below 40, the page ends, top becomes that entry's number and the result is 1. If the 60-pixel entry drawn just before, at row 80, was unnamed, it stays anonymous today. Under the new code its name is copied over rows 80 to 139, at the place where it would have been printed with the entry.

Nothing changes in the numbering. top is still std::max(number - 1, top + 1) on the button pages and number in the other function, and the new lines do not write to voiceIds or charIds. When the history ends before the page is full, neither branch runs; the topmost entry then has no older one to leave its name to, so it is probably labelled already.

Tests should pin down a run of one speaker that crosses the page boundary, once with a height that is a multiple of the pitch and once with one that is not. They should also check that a cut entry without a name gets no label, and that a different speaker below a half-hidden line keeps his own name. For the caller's areas, a name area overlapping the message area should leave the message pixels in place. In all of these, top and the voice slots should match the present values.

@@ -1,7 +1,9 @@
 // The print manager's backlog list pages: the history from the newest entry
 // back, each entry printed through a name area and a message area into an
 // 8-bit work surface and copied into the page from the bottom up, with the
-// page buttons and one voice slot per text line.
+// page buttons and one voice slot per text line. A run of entries with one
+// name shows it once, at its oldest entry; a page that ends inside the run
+// shows it again at its topmost readable line.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +151,20 @@
     area.home();
 }
 
+// The row at which a full page shows the speaker's name again: the first text line that starts
+// below the top button, whose height is one pitch. The cut entry covers the rows from entryTop up
+// to entryBottom. With a pitch of 20, an entry from -20 to 40 has its lines at -20, 0 and 20, and
+// the name goes to row 20.
+// When no line of the cut entry starts there, the whole entry below it is the topmost readable
+// one. It takes the name only if it was drawn without one, as it then has the cut entry's name;
+// otherwise it shows its own. -1: no name has to be added.
+int topNameRow(int entryTop, int entryBottom, int pitch, bool unnamedBelow) {
+    int row = entryTop;
+    if (row < pitch) row += (pitch - row + pitch - 1) / pitch * pitch;
+    if (row < entryBottom) return row;
+    return unnamedBelow ? entryBottom : -1;
+}
+
 // The colour goes into slot 0 whichever slot is then selected. Slot 0 is thus rewritten for each
 // entry and button, and must be set again before the next print.
 void listSpeakerColour(FCPrintArea& area, pf::DWORD colour, int slot) {
@@ -280,6 +296,8 @@
     // below drops every line.
     int slot = count - 2;
     const int fullBelow = style.fixed ? kListFixedPitch : pitch;
+    // The height of the entry drawn last when its name was left to the next older entry, else 0.
+    int unnamedBelow = 0;
 
     bool drawn = false;
     // Each getPrevHistory call moves one entry older, so the walk meets the newest entry first and
@@ -303,9 +321,11 @@
             listSpeakerColour(name, style.name, style.fixed ? kListSlotSpeaker : kListSlotName);
         }
         // In a run of entries with the same name only the oldest shows it, which puts the name at
-        // the top of the run on the page. The comparison looks at the history and not at the page,
-        // so the top entry of a page can lack a name.
-        if (!entry->name().isEmpty() && !sameNameOlder(*entry)) {
+        // the top of the run on the page. The comparison looks at the history and not at the page;
+        // a run that goes on beyond the page gets its name below, once the page is full.
+        const bool named = !entry->name().isEmpty();
+        const bool unnamed = named && sameNameOlder(*entry);
+        if (named && !unnamed) {
             name.printText(historyNameLabel(entry->name().getText()).getText());
         }
         if (style.fixed) {
@@ -332,13 +352,27 @@
             // tall entry would hand back the same page (or a newer one) for
             // ever.
             top = std::max(number - 1, top + 1);
+            // The entry's first line is off the page or behind the button, unless the entry just
+            // fits below the button. The name therefore moves to the topmost readable line.
+            const int labelRow =
+                named ? topNameRow(remaining - entryHeight, remaining, pitch, unnamedBelow > 0) : -1;
+            // A name that moves must not show a second time on a half-hidden first line.
+            if (labelRow >= 0) name.clear(0);
             // The target row may be negative: with 40 pixels remaining, a 60-pixel entry starts at
             // -20. The button is copied afterwards, onto the page's first row.
             work.blt(destination, 0, remaining - entryHeight, 0, 0, width, entryHeight, -2);
-            // Both areas are cleared so that the button's row does not carry the entry's first
-            // line with it.
+            // Both areas are cleared so that neither the name's copy nor the button's row carries
+            // the entry's first line with it.
             text.clear(0);
             name.clear(0);
+            if (labelRow >= 0) {
+                // The name area still has this entry's colours. Only the name column is copied,
+                // and no further down than the entry that takes the name reaches.
+                name.printText(historyNameLabel(entry->name().getText()).getText());
+                const int room = labelRow < remaining ? remaining - labelRow : unnamedBelow;
+                work.blt(destination, 0, labelRow, 0, 0, style.nameWidth, std::min(namePitch, room), -2);
+                name.clear(0);
+            }
             listSpeakerColour(name, style.button, style.buttonSlot);
             name.printText(kHistoryPrevButton);
             // Slot 0 stands for the top button. The cut entry gets no voice slots, as the loop
@@ -349,6 +383,7 @@
             break;
         }
         remaining -= entryHeight;
+        unnamedBelow = unnamed ? entryHeight : 0;
         // A voice needs a character id of at least 0, a voiced character and an existing file.
         const bool voiced = cid >= 0 && isVoicedCharacter(cid, !style.fixed) && owner_ != nullptr &&
                             owner_->isExistVoiceFile(entry->vid());
@@ -433,6 +468,8 @@
     // There is no button row, so text may use the last slot.
     int slot = count - 1;
     int result = -1;
+    // The height of the entry drawn last when its name was left to the next older entry, else 0.
+    int unnamedRows = 0;
     historyData().setCursor(kHistoryListNewest);
     int counted = 0;
     for (MessageContainer* entry = getPrevHistory(); entry != nullptr; entry = getPrevHistory()) {
@@ -449,7 +486,9 @@
         // Taken before printing, because the area need not start at row 0. A start of 10, an end
         // of 50 and a pitch of 20 make an entry of 60 pixels.
         text.getPosition(nullptr, &startY, false);
-        if (!entry->name().isEmpty() && !sameNameOlder(*entry)) label.printText(entry->name().getText());
+        const bool named = !entry->name().isEmpty();
+        const bool unnamed = named && sameNameOlder(*entry);
+        if (named && !unnamed) label.printText(entry->name().getText());
         printHistorySub(&message, entry, kListPlain);
         int endY = 0;
         text.getPosition(nullptr, &endY, false);
@@ -457,6 +496,15 @@
         // An entry that ends exactly at the limit still fits: 100 remaining less 60 is allowed for
         // an area top of 40.
         if (remaining - entryHeight < areaTop) {
+            // The page's topmost entry may have left its name to this one, which has the same name
+            // and is not drawn. The name is then printed alone and laid over that entry's rows.
+            // Key 0 leaves out the background, as the caller's areas may overlap.
+            if (unnamedRows > 0) {
+                work.fill(0);
+                label.home();
+                label.printText(entry->name().getText());
+                work.blt(*target, 0, remaining, 0, startY, width, unnamedRows, 0);
+            }
             // This entry, not drawn here, starts the next page.
             top = number;
             result = 1;
@@ -479,6 +527,7 @@
         // Copying starts at the row where printing began, which leaves out any margin above the
         // area.
         work.blt(*target, 0, remaining, 0, startY, width, entryHeight, -2);
+        unnamedRows = unnamed ? entryHeight : 0;
         work.fill(0);
         text.home();
         label.home();
